A choice option with probability 0 can still be picked: when the probabilities add up to slightly less than 1, a draw past their total lands on the last option. An option set to 0 should count as switched off whenever an option before it has a positive probability, so planners can disable it.

PickedBinId takes whatever index FindBin returns for the draw u and turns that bin's low value into an option id. FindBin returns the first bin whose cumulative probability is above the draw, and the last bin when the draw reaches the end. Its result does not say whether that bin has any probability of its own. Cumulate accepts a total that falls short of 1 by up to 0.01, so a draw in that gap goes to the last bin, even if its share is 0.

Take bins with low values 1, 2 and 3 and shares 0.6, 0.395 and 0. For u = 0.997 the present lines return 3, an option that the data gives no chance. With the new lines the search starts at that same bin, sees a share of 0, steps back to the bin with share 0.395 and returns 2. For u = 0.3 the found bin has share 0.6, so the answer is 1 both before and after.

I keep this in a small local helper, PickChoiceBin, instead of changing FindBin. FindBin has a documented contract of its own, and the meaning of a low value as an option id belongs to PickedBinId. I test share and not p, because p can be -1 for an equal share of what is left, while share is the probability actually used. Stepping back is enough: bins are ordered by low value, and the troublesome case is a draw that ends on the last bin. Rescaling u to the total of the shares would also close the gap, but it would shift the picks of ordinary draws and so change existing runs.

If no bin up to the found one has a positive share, the helper returns the found bin, so a choice whose shares are all 0 answers as it does today. An index of -1 skips the loop and goes to GetBin as before, and a null variable or one without bins still gives -1. The lot release and the lot router compare the result with an option's id, so they need no change, though a run whose draw falls in the gap can now take a different option. A test should pin down the 0.997 case, an ordinary draw such as 0.3, and the case where all shares are 0.

@@ -15,6 +15,20 @@
 SlotPool& VariableSlots() {
   static SlotPool* const pool = new SlotPool(sizeof(RandomVariable));
   return *pool;
+}
+
+// The bin that a choice picks for the uniform draw u. Probabilities may add up
+// to slightly less than 1, and a draw past their total falls on the last bin
+// even when that bin has probability 0. Such an option is switched off: the
+// nearest bin before it with a positive share is picked instead. Without one,
+// the bin that the draw fell on stands.
+const CustomBin* PickChoiceBin(const CustomVariable& bins, double u) {
+  const int found = bins.FindBin(u);
+  for (int i = found; i >= 0; --i) {
+    const CustomBin* bin = bins.GetBin(i);
+    if (bin != nullptr && bin->share > 0) return bin;
+  }
+  return bins.GetBin(found);
 }
 }  // namespace
 
@@ -69,6 +83,6 @@
   const auto* bins =
       choice != nullptr ? dynamic_cast<const CustomVariable*>(choice->GetDistribution()) : nullptr;
   if (bins == nullptr) return -1;
-  const CustomBin* bin = bins->GetBin(bins->FindBin(u));
+  const CustomBin* bin = PickChoiceBin(*bins, u);
   return bin != nullptr ? static_cast<int>(bin->low) : -1;
 }
